The timing part of the run summary gives the length of the longest frame, but not which frame it was or how many others ran long. Someone chasing a stutter cannot tell one bad frame from a recurring one, or find the moment to look at. The timing should also name up to five of the longest frames, longest first, each with its number in the run (counting from 1) and its milliseconds, with equal frames in recorded order. It should also count the frames that took more than twice the reported P50. Existing timing figures keep their values, and a run without frames still reports just its totals.

FrameStats::toJson() already reports frameMsP50, frameMsP95, frameMsMax, frameMsFirst and, with more than one frame, frameMsMaxAfterFirst. Each of these except frameMsFirst is a length with no position. The sort works on a copy, so the recorded order survives in frameSeconds_, but the report uses that order just to separate the first frame from the others. A reader learns that a 40 ms frame happened and not when.

Take five frames of 200, 10, 10, 40 and 12 ms. Today frameMsP50 is 12, frameMsMax is 200, frameMsFirst is 200 and frameMsMaxAfterFirst is 40. Nothing says that the 40 ms frame is the fourth one, and nothing says how many frames are out of line with the rest. With the new figures, slowestFrames lists frame 1 at 200, frame 4 at 40, frame 5 at 12, then frames 2 and 3 at 10 each. framesOverTwiceP50 is 2, because 200 and 40 exceed 24.

For the positions I sort indexes into the recorded vector instead of the durations themselves. The sorted copy in toJson() cannot serve here, since it has lost the positions, and searching frameSeconds_ for each of its values would find the same frame twice when two durations are equal. A stable sort on indexes that start in recorded order settles equal durations without an extra comparison: the earlier frame comes first. It is a second full sort, but the summary is probably built once at the end of a run, so a partial sort would add complexity for little gain.

The list stops at five because the report is meant to be read by a person, and a long run would otherwise put every frame into it. A shorter run lists all the frames it has. The numbers count from 1, so frame 1 is the one whose length frameMsFirst gives. I keep the first frame in the list even though it loads the first scene and will often lead it: leaving it out would make the list disagree with frameMsMax, and its number makes it easy to disregard.

For the count I considered a fixed limit such as a sixtieth of a second. That would assume a target rate which nothing in these figures states, and a machine that is slow throughout would have nearly every frame counted. Twice the P50 measures a frame against its own run, so it picks out stutter and not general slowness. The comparison is strict, so a run whose frames all take the same positive time gets 0.

The count has to use the same sample as frameMsP50, or the two figures would not fit together. That percentile's position is rounded down, so for a sorted vector of n samples it is index (n - 1) / 2 in integer division, and the helper reads that element directly in seconds. With an even number of frames this is the lower of the two middle samples. Going through the reported value would mean converting milliseconds back to seconds, which could introduce a rounding difference at the limit.

Both helpers run after the early return for an empty frameSeconds_, which matters for the count because it reads an element without checking. A run without frames therefore keeps its present output. A single frame of 20 ms gives a list with just frame 1 at 20 and a count of 0. The existing keys are computed as before, and since the additions sit in the timing object, which the header already sets apart as not reproducible, the part of two summaries that can be diffed is unaffected. The comment on the sorted copy should mention the frame numbers, since they now depend on the recorded order too.

A test should pin the five-frame example, including the order of the two equal 10 ms frames and the count of 2. It should also check that a run of more than five frames lists exactly five, that a single frame works, and that neither new key appears without frames. Lengths are better compared with a tolerance, because the conversion to milliseconds multiplies doubles.

@@ -16,6 +16,38 @@
 
 namespace vx::app {
 
+namespace {
+
+// How many of the longest frames the report names; a shorter run names all of its frames.
+constexpr size_t kSlowestFrames = 5;
+
+// The longest frames, longest first, each with its number in the run and its milliseconds. The
+// numbers count from 1, so frame 1 is the one that loads the first scene.
+nlohmann::json slowestFrames(const std::vector<double>& frameSeconds) {
+    std::vector<size_t> order(frameSeconds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that frames of equal length stay in the order they were recorded.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frameSeconds[a] > frameSeconds[b]; });
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < std::min(kSlowestFrames, order.size()); ++i) {
+        nlohmann::json entry;
+        entry["frame"] = order[i] + 1;
+        entry["ms"] = frameSeconds[order[i]] * 1000.0;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Measures each frame against its own run, so that a slow machine does not make every frame count.
+// Takes the samples in ascending order, at least one; the middle one is the sample that
+// frameMsP50 reports, the lower of the two when their number is even.
+size_t framesOverTwiceP50(const std::vector<double>& sorted) {
+    const double limit = 2.0 * sorted[(sorted.size() - 1) / 2];
+    return static_cast<size_t>(std::count_if(sorted.begin(), sorted.end(), [&](double s) { return s > limit; }));
+}
+
+}  // namespace
+
 // Without frames only the two totals are returned, since the figures below need at least one
 // sample. The frame rate divides by wall time, network waits included, while the frame times leave
 // them out.
@@ -25,7 +57,8 @@
     t["networkWaitSeconds"] = networkWaitSeconds_;
     if (frameSeconds_.empty()) return t;
     if (wallSeconds > 0) t["framesPerSecond"] = static_cast<double>(frameSeconds_.size()) / wallSeconds;
-    // Sorts a copy, because the first-frame figures further down need the recorded order.
+    // Sorts a copy, because the first-frame figures and the frame numbers further down need the
+    // recorded order.
     std::vector<double> sorted = frameSeconds_;
     std::sort(sorted.begin(), sorted.end());
     // Rounds the position down: with 11 frames, 0.95 * 10 = 9.5 picks index 9, the second longest.
@@ -34,10 +67,13 @@
     t["frameMsP50"] = pct(0.5);
     t["frameMsP95"] = pct(0.95);
     t["frameMsMax"] = sorted.back() * 1000.0;
+    t["framesOverTwiceP50"] = framesOverTwiceP50(sorted);
     // The first frame loads the first scene; the longest of the others is the steady spread.
     t["frameMsFirst"] = frameSeconds_.front() * 1000.0;
     if (frameSeconds_.size() > 1)
         t["frameMsMaxAfterFirst"] = *std::max_element(frameSeconds_.begin() + 1, frameSeconds_.end()) * 1000.0;
+    // Tells where in the run the long frames are, which the figures above leave open.
+    t["slowestFrames"] = slowestFrames(frameSeconds_);
     return t;
 }
 
